The drive tests for the game scene's world part only look at one long drive as a whole. They never show that the sprint race starter or the port's entry produces its line without the rest of the road. They also do not show that a truck standing before the first trigger has met none of these things. The garage drive passes even if no garage is found at all. Please cover these cases, and make the test code refuse to build if the truck's stops could leave gaps. All existing checks must stay at least as strict.

DrivingTheRoadTellsWhatTheTruckMet is one long run: it drives the road, then visits the sprint race's starter, then the port's entry, and only afterwards looks for four lines in everything gathered. A pass says that each line turned up somewhere. It does not say that the starter tells of the race, or that the port's entry adds the port scene, when nothing else has been met before.

The same run has no baseline. It ends with cashPlusTotal at 150 and the four lines told, but nothing establishes that a truck which has not yet met a trigger has an empty record. If loading the scene or calling EnteredTruck produced one of those lines other than the diamond's by itself, the long drive would still be green, because Told only asks whether the line is somewhere in the vector.

The garage drive has a sharper weakness. Its check sits inside a loop over World::FindAll of GarageController, and it compares each garage's light with whether the garage is called CompanyGarageLevel1. If the search returns an empty vector, the body never runs and the test passes with no light on. If only CompanyGarageLevel1 is missing and the other garages are dark, every comparison is false against false, and that passes too.

I therefore want the check to compare a complete list. A helper gathers the names of the garages whose light is on, and the test expects exactly one name, CompanyGarageLevel1. With no garages the present loop makes zero comparisons and succeeds, whereas the new comparison sets an empty vector against one with a single name and fails. With CompanyGarageLevel1 and another garage both lit, both forms fail, so the old protection against a wrongly lit garage stays.

The alternative is to keep the loop and assert beforehand that the search is not empty. That catches the empty case but not the case where only the named garage is missing, so it would need a second assertion. One comparison of names covers both, and a failure prints which garages were lit. The old message only named the garage that disagreed.

For the separate visits I rely on the fixture being built anew for each test. A test that goes straight to the starter has no earlier stops whose lines could be mistaken for its own. It expects the sprint line, and it expects neither the diamond line nor the port line. The port test expects the port line, and neither the diamond nor the sprint line.

The port visit already consists of three steps: set the truck down at x 400, wait until GameScene_Port is loaded, and set it down there again to gather what was told during the load. Two tests need that now, so it becomes a fixture method. The wait uses ASSERT_TRUE, which in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a port scene that never loads still ends the test, as it does today.

The port test also asserts at the outset that the scene is not loaded. Without that, StepUntil could be satisfied by a scene that was there all along, and the wait would prove little about the entry. The existing comment says the area scene loads over a number of steps once the truck arrives, so I expect this precondition to hold in a freshly loaded game scene.

The baseline test sets the truck down where the long drive begins, 10 before kFirstRoadTriggerZ. The box is 8 long, so its front reaches only 4 ahead of the truck and stays 6 short of that trigger's position. The test expects none of the four lines, a cash counter of 0, no port scene and no lit garage. The value 0 follows from the existing comment, which attributes the whole 150 to two pickups on the road and one dropped under the truck.

Timing needs some care in the short tests. DriveTo collects lines only after its 0.03 seconds, so a line told slightly later stays unseen until the next call. The long drive hides this because there is always another stop. In the starter and baseline tests I therefore call DriveTo twice with the same position. For the negative expectations this makes the check stricter, since late lines would then be seen as well.

Negative checks have their own trap: a misspelt text in EXPECT_FALSE(Told(...)) passes for ever. The long drive expects the same four texts to be present, so I give each one a single named constant used on both sides. If a constant is wrong, the positive check fails and exposes it. The diamond count uses the constant too, and the positive checks now print the whole gathered record when a line is missing.

The drives also rest on an arithmetic claim that exists only as a comment. The box is 8 long and the stops are 5 apart. Stops at z 0 and z 5 cover -4 to 4 and 1 to 9, which overlap by 3. If somebody raised the step to 9, the ranges would be -4 to 4 and 5 to 13, and a thin trigger between 4 and 5 would be skipped without any hint. Today that compiles.

I make the box and the spacing constants and state the relation as a static_assert, so a spacing of 9 no longer builds. The two drive loops then share one method that takes the first z and an exclusive limit. The long drive keeps its start and its limit of 520, and the garage drive keeps its start 20 beyond kTruckWashZ and its limit 10 past kLevelOneGarageZ, so both make the same stops as before.

Finding the starter's box is needed twice as well, so that search moves into the fixture. It keeps the present behaviour of returning the last box whose object is named SprintRaceStart, or a null pointer if there is none, and both callers assert on that. In the starter test I copy the position before driving there, so the second stop does not depend on the box still existing after the truck has met it.

@@ -1,7 +1,9 @@
 /*
  * Moves a truck through the game scene's road and checks what it meets there. DriveTo places the
  * truck, lets physics notice the overlap and gathers the lines that the readout on the truck has
- * produced, so later checks can look back over the whole drive. Other tests take stock of the
+ * produced, so later checks can look back over the whole drive. Besides the drive of the whole
+ * road, single places are visited with a fresh truck, to show that each tells its own line without
+ * the others, and one test stops short of them all. Other tests take stock of the
  * scene's objects without moving: trigger tags, stations, garages and barriers. The fixture must
  * fit the collider, collision hub and readout before the truck is entered and driven.
  */
@@ -36,6 +38,23 @@
 
 using Jov::JovSceneType;
 
+// The truck's box and the distance between the stops of a drive. Neighbouring stops overlap by 3, so
+// no trigger on the line can be jumped over.
+constexpr engine::Vector3 kTruckBox{3, 3, 8};
+constexpr float kStopSpacing = 5;
+static_assert(kStopSpacing < kTruckBox.z, "a trigger could lie unnoticed between two stops");
+
+constexpr engine::Vector3 kPortEntry{400, 0, 0};
+constexpr const char* kPortScene = "GameScene_Port";
+
+// Named once for the checks that want a line and those that want it absent: a misspelt line would
+// always count as absent.
+constexpr const char* kDiamondLine = "Diamond collected";
+constexpr const char* kSprintLine = "Street event: SprintRace";
+constexpr const char* kGarageLine = "Garage entered";
+constexpr const char* kPortLine = "Area scene added: GameScene_Port";
+constexpr const char* kDriveLines[] = {kDiamondLine, kSprintLine, kGarageLine, kPortLine};
+
 // The game scene's world part met by a truck with its hub, moved along the road one physics step at a time.
 class GameSceneWorldPartTest : public world_testing::WorldTest {
 protected:
@@ -45,9 +64,7 @@
         engine::Physics::Test::SetIntegration(false);
         LoadTopLevel(JovSceneType::GameScene);
         truck = &gameplay->currentTruck->RCC->gameObject();
-        // The box is 8 long and the drives advance by 5, so neighbouring stops overlap by 3 and no
-        // trigger on the line can be jumped over. A longer step or shorter box could leave gaps.
-        truck->Add<engine::BoxCollider>()->size = {3, 3, 8};
+        truck->Add<engine::BoxCollider>()->size = kTruckBox;
         truck->Add<Jov::CarCollision>();
         readout = truck->Add<content::play::EncounterReadout>();
         Jov::Events::GamePlay::EnteredTruck.Call();
@@ -62,7 +79,34 @@
         // by Told until the next call.
         for (std::string& line : readout->TakeLines()) lines.push_back(std::move(line));
     }
+    // Stops at fromZ and every kStopSpacing after it, as long as the stop lies before toZ.
+    void DriveAlong(float fromZ, float toZ) {
+        for (float z = fromZ; z < toZ; z += kStopSpacing) DriveTo({0, 0, z});
+    }
+    void DriveToPort() {
+        DriveTo(kPortEntry);
+        // The area scene loads over a number of steps, so the test waits for it before going on.
+        ASSERT_TRUE(StepUntil([&] { return engine::Scenes::IsLoaded(kPortScene); }));
+        // Same place again on purpose: this call gathers the lines that were told while the port
+        // scene was loading, among them the one about the added scene.
+        DriveTo(kPortEntry);
+    }
     bool Told(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+    // The box that starts the sprint race, or none if the scene lacks it.
+    static const engine::BoxCollider* SprintRaceStart() {
+        const engine::BoxCollider* start = nullptr;
+        for (const engine::BoxCollider* box : engine::World::FindAll<engine::BoxCollider>())
+            if (box->gameObject().name() == "SprintRaceStart") start = box;
+        return start;
+    }
+    // The names of the garages whose light is on.
+    static std::vector<std::string> LitGarages() {
+        std::vector<std::string> names;
+        for (const Jov::GarageController* garage : engine::World::FindAll<Jov::GarageController>())
+            if (garage->garageLight->gameObject().activeSelf()) names.emplace_back(garage->gameObject().name());
+        return names;
+    }
 
     engine::GameObject* truck = nullptr;
     content::play::EncounterReadout* readout = nullptr;
@@ -87,28 +131,20 @@
 TEST_F(GameSceneWorldPartTest, DrivingTheRoadTellsWhatTheTruckMet) {
     // Begins 10 before the first trigger so the truck enters it from outside instead of starting
     // within it.
-    for (float z = content::kFirstRoadTriggerZ - 10; z < 520; z += 5) DriveTo({0, 0, z});
+    DriveAlong(content::kFirstRoadTriggerZ - 10, 520);
     // The sprint race's starter stands beside the road.
-    const engine::BoxCollider* sprintStart = nullptr;
-    for (const engine::BoxCollider* box : engine::World::FindAll<engine::BoxCollider>())
-        if (box->gameObject().name() == "SprintRaceStart") sprintStart = box;
+    const engine::BoxCollider* sprintStart = SprintRaceStart();
     ASSERT_NE(sprintStart, nullptr);
     DriveTo(sprintStart->transform().position());
-    DriveTo({400, 0, 0});  // the port's entry
-    // The area scene loads over a number of steps, so the test waits for it before going on.
-    ASSERT_TRUE(StepUntil([&] { return engine::Scenes::IsLoaded("GameScene_Port"); }));
-    // Same place again on purpose: this call gathers the lines that were told while the port scene
-    // was loading, among them the one about the added scene.
-    DriveTo({400, 0, 0});
-    for (const char* line : {"Diamond collected", "Street event: SprintRace", "Garage entered",
-                             "Area scene added: GameScene_Port"})
-        EXPECT_TRUE(Told(line)) << line;
+    ASSERT_NO_FATAL_FAILURE(DriveToPort());
+    for (const char* line : kDriveLines)
+        EXPECT_TRUE(Told(line)) << line << " is not among " << testing::PrintToString(lines);
     // A truck set down on the road stands still: the camera was handed over and asked too much of it.
     EXPECT_EQ(Jov::UIManagerGamePlay::Instance->requiredSpeed, 30);
     EXPECT_EQ(Jov::UIManagerGamePlay::Instance->currentSpeed, 0);
     // The truck's box can touch the same diamond at two stops in a row, yet it must be collected
     // once.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Diamond collected"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kDiamondLine), 1);
     // The road's two pickups, and the one the pedestrian dropped under the truck, on one counter.
     EXPECT_EQ(Jov::UIManagerGamePlay::Instance->cashPlusTotal, 150);
 }
@@ -146,15 +182,42 @@
     EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(GameSceneWorldPartTest, StoppingShortOfTheFirstTriggerMeetsNothing) {
+    // The drive of the whole road begins here, so what it finds comes from the road and not from
+    // loading the scene or entering the truck.
+    const float start = content::kFirstRoadTriggerZ - 10;
+    DriveTo({0, 0, start});
+    DriveTo({0, 0, start});  // gathers what was told late
+    for (const char* line : kDriveLines) EXPECT_FALSE(Told(line)) << line;
+    EXPECT_EQ(Jov::UIManagerGamePlay::Instance->cashPlusTotal, 0);
+    EXPECT_FALSE(engine::Scenes::IsLoaded(kPortScene));
+    EXPECT_EQ(LitGarages(), std::vector<std::string>{});
+}
+
+TEST_F(GameSceneWorldPartTest, TheSprintRaceStarterAloneTellsOfItsRace) {
+    const engine::BoxCollider* sprintStart = SprintRaceStart();
+    ASSERT_NE(sprintStart, nullptr);
+    const engine::Vector3 place = sprintStart->transform().position();
+    DriveTo(place);
+    DriveTo(place);  // gathers what was told late
+    EXPECT_TRUE(Told(kSprintLine)) << testing::PrintToString(lines);
+    for (const char* line : {kDiamondLine, kPortLine}) EXPECT_FALSE(Told(line)) << line;
+}
+
+TEST_F(GameSceneWorldPartTest, ThePortsEntryAloneAddsThePortScene) {
+    // Were the scene there already, waiting for it would prove nothing.
+    ASSERT_FALSE(engine::Scenes::IsLoaded(kPortScene));
+    ASSERT_NO_FATAL_FAILURE(DriveToPort());
+    EXPECT_TRUE(Told(kPortLine)) << testing::PrintToString(lines);
+    for (const char* line : {kDiamondLine, kSprintLine}) EXPECT_FALSE(Told(line)) << line;
+}
+
 TEST_F(GameSceneWorldPartTest, DrivingIntoTheLevelOneGarageLightsOnlyIt) {
     // The run starts 20 beyond the truck wash, leaving it behind, and its last stop lies at least
     // 5 but less than 10 past the garage's position.
-    for (float z = content::kTruckWashZ + 20; z < content::kLevelOneGarageZ + 10; z += 5) DriveTo({0, 0, z});
-    // The comparison covers both directions: the named garage must have its light on, and any
-    // other garage must have it off.
-    for (const Jov::GarageController* garage : engine::World::FindAll<Jov::GarageController>())
-        EXPECT_EQ(garage->garageLight->gameObject().activeSelf(), garage->gameObject().name() == "CompanyGarageLevel1")
-            << garage->gameObject().name();
+    DriveAlong(content::kTruckWashZ + 20, content::kLevelOneGarageZ + 10);
+    // Comparing the whole list covers both directions, and a scene without the garage fails too.
+    EXPECT_EQ(LitGarages(), std::vector<std::string>{"CompanyGarageLevel1"});
 }
 
 }  // namespace
